Restructure how TradeBook handles order returns. OrderReturn currently weighs full and incremental returns, clamps volumes, settles the insert time and looks for locally kept orders, all inline. The rule for when a reported state is older than the stored order is written out both there and in OrderStreamRecord, and so is restoring a missing insert time from the insert-time file. Copies like these can drift apart and make a stream and a push disagree about the same order. State each of those two rules once, and make OrderReturn readable as a sequence of steps. Orders, trades, host notifications and their sequence, and file contents must stay exactly as they are.

The heart of the problem is the guard against older states. OrderStreamRecord computes a local called older from two conditions: the stored order has a larger VolumeTraded than the record, or the stored status is final while the record's is not. OrderReturn tests the same two conditions again for a return with a non-zero VolumeOrdered. Nothing ties the two expressions together, so a change to one of them could leave a refresh and a push with different opinions about the same order.

The second repetition is smaller but of the same sort. When InsertTime is empty, both functions read orderTimes_ by order number and copy the text into the field with size() + 1, so that the NUL comes along. They differ only in what follows an unknown time: the stream leaves the field empty, while a return falls back to LocalTimeText. That difference is intentional and has to survive.

The rest is a matter of reading. The incremental branch of OrderReturn holds the staleness check, the status copy, the volume clamp, the merge back into r and the call to TradeReturn, at three levels of nesting. TakeIncremental exists, but its comment says that the caller sets the volumes, so the update of one stored order is split between two places. Anyone who changes the volume rule has to keep both in mind.

I want the shared rules as file-local functions in the anonymous namespace, next to IsFinalStatus and TradeFromReturn. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and none of these steps needs the whole TradeBook. Each works on one or two records, on the insert-time file, or on the order list, and its parameters can say so.

IsOlderState takes the stored order and the record and holds the two conditions. In the stream it decides whether MergeOrder(s, order) runs. In a full return it decides whether r takes the stored state through MergeOrder(r, s). The reaction stays with each caller, because the stream simply skips an older record, whereas a return carries on to the later steps with r holding the stored values.

It is tempting to use IsOlderState for incremental returns as well, but that would be wrong. In an incremental return, VolumeTraded is the size of one fill and not the total traded so far. With 4 traded in the stored order, an ordinary fill of 2 would look older and be lost. The comparison of remaining volume with reported volume therefore stays a separate rule, and it belongs in TakeIncremental.

TakeIncremental then covers the whole update of the stored order: it rejects a stale return before touching anything, and otherwise it sets the statuses, the message, the second reference and both volumes. It returns a bool, so the caller knows whether the fill counts. The rejection has to come first, because a stale return must not leave its status behind in the stored order.

Take a stored order with VolumeOrdered 10 and VolumeTraded 4, and a return with VolumeOrdered 0, VolumeOpen 3 and VolumeTraded 2. Today remaining is 6 and reported is 5, so the return is accepted, the stored VolumeTraded becomes 10 − 3 = 7, VolumeOpen becomes 0, and a fill of 2 goes to TradeReturn. With the new structure TakeIncremental computes the same 6 and 5, stores the same 7 and 0 and returns true, after which the same fill of 2 is passed on.

Now let the return on that same stored order, still at 4 traded, carry VolumeOpen 6 and VolumeTraded 2. Reported is 8, which exceeds 6, so today the stored order is left alone, r takes its values and TradeReturn is not called. TakeIncremental returns false before its first assignment, r still takes the stored values, and the fill is still dropped. Equality of the two sums remains acceptable, since only remaining < reported rejects.

Both incremental outcomes for a known order end in MergeOrder(r, s), so a single call after TakeIncremental is enough. It must come before TradeReturn, as it does now, because TradeReturn calls out to the host and reading the stored order first avoids depending on what happens there. For an unknown order nothing is merged and the fill is always passed on, which is why taken starts out as true.

The clamp also has to move unchanged. The traded volume is computed in long long, its lower bound is 0, and its upper bound is the larger of VolumeOrdered and 0, which keeps the range valid when the ordered volume is negative. A return with a negative VolumeOpen still cannot push the traded volume above the ordered volume.

For the insert time I use two layers. RestoreInsertTime reads the file, copies the text and reports whether a time was known; the stream calls just this one and ignores the result, so an unknown time leaves the field empty. SettleInsertTime is for returns: it writes a time that the return brings, otherwise restores one, and otherwise uses LocalTimeText. Giving the stream SettleInsertTime would be shorter, but it would write the file for streamed orders and invent times for orders whose time is unknown.

The search for a kept order becomes HasKeptOrder, an any_of over the list that stops at the first hit, as the present loop does. It is still evaluated after the new order has been stored, so the choice between SortOrders with OrdersRebuilt and OrderAdded sees the same list as before. No public signature changes, so the trade session, which forwards both the stream records and the returns to this class, needs no adjustment.

Tests should pin the behaviour at the seams. The 3-open return on the stored order of 10 with 4 traded should give 7 traded and one fill; the 6-open return should change no volume or status and list no trade. An order with 5 traded should withstand a record with 3 through both the stream and a full return, and a cancelled order should withstand a queueing one of equal volume. Finally, with no investor folder set, a streamed order without a time should stay empty, while a returned order should get the time of day.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// A final order state is never replaced by a non-final one from an older record.
+// The statuses an order ends with.
 bool IsFinalStatus(char status) { return status == tradecode::kAllTraded || status == tradecode::kCanceled; }
+
+// Whether a streamed record or a full return reports a state the stored order is past already: it
+// has traded less than the stored order, or it is not final while the stored order is. Not for
+// incremental returns, whose traded volume is that of one fill.
+bool IsOlderState(const CZenkOrderField &stored, const CZenkOrderField &record) {
+  if (stored.VolumeTraded > record.VolumeTraded) return true;
+  return IsFinalStatus(stored.OrderStatus) && !IsFinalStatus(record.OrderStatus);
+}
 
 // Trade numbers compare without blanks and without regard to case.
 bool SameNumber(const char *a, const char *b) {
@@ -69,14 +77,54 @@
   return MakeTradeLite(t);
 }
 
-// What an incremental return changes of the stored order it reports on.
-void TakeIncremental(CZenkOrderField &s, const CZenkOrderField &r) {
-  // Only the statuses, the message and the second reference are taken; the caller sets the
-  // volumes.
+// Applies an incremental return to the stored order it reports on: the statuses, the message, the
+// second reference and the volumes. False, with the stored order unchanged, when the return
+// reports a state the stored order is past already.
+bool TakeIncremental(CZenkOrderField &s, const CZenkOrderField &r) {
+  // Example: a stored order of 10 with 4 traded leaves 6. A return with 3 open and 2 traded
+  // reports 5, which is at most 6, so it is taken and traded becomes 10 − 3 = 7. A return that
+  // reported 8 would be treated as stale.
+  const long long remaining = static_cast<long long>(s.VolumeOrdered) - s.VolumeTraded;
+  const long long reported = static_cast<long long>(r.VolumeOpen) + r.VolumeTraded;
+  if (remaining < reported) return false;
   s.OrderStatus = r.OrderStatus;
   s.SubmitStatus = r.SubmitStatus;
   std::memcpy(s.StatusMsg, r.StatusMsg, sizeof s.StatusMsg);
   std::memcpy(s.SecondRef, r.SecondRef, sizeof s.SecondRef);
+  // What is not open any more was traded (after a missed fill too): never less than nothing nor
+  // more than the order, whatever open volume the return reports.
+  const long long traded = static_cast<long long>(s.VolumeOrdered) - r.VolumeOpen;
+  // std::max with 0 keeps the clamp range valid when the ordered volume is negative.
+  s.VolumeTraded = static_cast<int32_t>(std::clamp<long long>(traded, 0, std::max(s.VolumeOrdered, 0)));
+  s.VolumeOpen = 0;
+  return true;
+}
+
+// Gives an order without an insert time the one kept in the insert-time file. False when the file
+// knows none; the field is empty then.
+bool RestoreInsertTime(OrderTimeFile &times, CZenkOrderField &order) {
+  const std::string time = times.Read(order.OrderNo);
+  // size()+1 takes the NUL too.
+  CopyTextField(order.InsertTime, sizeof order.InsertTime, time.c_str(), time.size() + 1);
+  return !time.empty();
+}
+
+// The insert time of an order return: one it brings is kept in the file, a missing one is restored
+// from there, and an order unknown to the file gets the time of day.
+void SettleInsertTime(OrderTimeFile &times, CZenkOrderField &r) {
+  if (r.InsertTime[0] != '\0') {
+    times.Write(r.OrderNo, r.InsertTime);
+  } else if (!RestoreInsertTime(times, r)) {
+    const std::string time = TradeBook::LocalTimeText();
+    CopyTextField(r.InsertTime, sizeof r.InsertTime, time.c_str(), time.size() + 1);
+  }
+}
+
+// Whether any listed order is kept locally.
+bool HasKeptOrder(const EArray<CZenkOrderField> &orders) {
+  const CZenkOrderField *o = orders.GetData();
+  return std::any_of(o, o + orders.GetCount(),
+                     [](const CZenkOrderField &order) { return order.OrderStatus == tradecode::kKeptLocally; });
 }
 
 }  // namespace
@@ -164,11 +212,8 @@
 
 bool TradeBook::OrderStreamRecord(const CZenkOrderField &record) {
   CZenkOrderField order = record;
-  if (order.InsertTime[0] == '\0') {
-    const std::string time = orderTimes_.Read(order.OrderNo);
-    // size()+1 takes the NUL too; an unknown time leaves the field empty.
-    CopyTextField(order.InsertTime, sizeof order.InsertTime, time.c_str(), time.size() + 1);
-  }
+  // An unknown time leaves the field empty.
+  if (order.InsertTime[0] == '\0') RestoreInsertTime(orderTimes_, order);
   // An order listed already (a refresh while pushes arrive) is merged, and
   // an older state does not downgrade it.
   const int known = FindOrder(order.OrderNo);
@@ -176,9 +221,7 @@
     CZenkOrderField &s = orders_.GetData()[known];
     // Example: if the stored order has traded 5 and the record 3, or the stored order is cancelled
     // and the record is still queueing, the record is dropped but still counts as handled.
-    const bool older = s.VolumeTraded > order.VolumeTraded ||
-                       (IsFinalStatus(s.OrderStatus) && !IsFinalStatus(order.OrderStatus));
-    if (!older) MergeOrder(s, order);
+    if (!IsOlderState(s, order)) MergeOrder(s, order);
     return true;
   }
   if (AddConverted(orders_, order) >= 0) return true;
@@ -274,53 +317,27 @@
   // A return with a non-zero ordered volume carries a full state; one with 0 is an incremental
   // fill.
   if (r.VolumeOrdered != 0) {
-    // A full return older than the stored order leaves it as it is.
+    // A full return older than the stored order leaves it as it is: r takes the stored state
+    // instead, so the merge further down leaves the stored order unchanged.
     if (known >= 0) {
       const CZenkOrderField &s = orders_.GetData()[known];
-      if (s.VolumeTraded > r.VolumeTraded || (IsFinalStatus(s.OrderStatus) && !IsFinalStatus(r.OrderStatus))) {
-        // r takes the stored state instead, so the merge further down leaves the stored order
-        // unchanged.
-        MergeOrder(r, s);
-      }
+      if (IsOlderState(s, r)) MergeOrder(r, s);
     }
   } else {
     // An incremental return: one fill, and what of the order is still open.
     const Trade_Lite fill = TradeFromReturn(r);
-    if (known < 0) {
-      TradeReturn(fill);
-    } else {
+    bool taken = true;
+    if (known >= 0) {
       CZenkOrderField &s = orders_.GetData()[known];
-      // Example: a stored order of 10 with 4 traded leaves 6. A return with 3 open and 2 traded
-      // reports 5, which is at most 6, so it is taken and traded becomes 10 − 3 = 7. A return that
-      // reported 8 would be treated as stale.
-      const long long remaining = static_cast<long long>(s.VolumeOrdered) - s.VolumeTraded;
-      const long long reported = static_cast<long long>(r.VolumeOpen) + r.VolumeTraded;
-      if (remaining < reported) {
-        // Reports a state the stored order is past already.
-        MergeOrder(r, s);
-      } else {
-        TakeIncremental(s, r);
-        // What is not open any more was traded (after a missed fill too):
-        // never less than nothing nor more than the order, whatever open
-        // volume the return reports.
-        const long long traded = static_cast<long long>(s.VolumeOrdered) - r.VolumeOpen;
-        // std::max with 0 keeps the clamp range valid when the ordered volume is negative.
-        s.VolumeTraded = static_cast<int32_t>(std::clamp<long long>(traded, 0, std::max(s.VolumeOrdered, 0)));
-        s.VolumeOpen = 0;
-        // r takes the updated stored values, so the merge below keeps them.
-        MergeOrder(r, s);
-        TradeReturn(fill);
-      }
-    }
+      taken = TakeIncremental(s, r);
+      // Taken or not, r takes the stored values, so the merge below keeps them.
+      MergeOrder(r, s);
+    }
+    // The fill of a stale return is dropped with it.
+    if (taken) TradeReturn(fill);
   }
   // The insert time survives a restart through the insert-time file.
-  if (r.InsertTime[0] != '\0') {
-    orderTimes_.Write(r.OrderNo, r.InsertTime);
-  } else {
-    std::string time = orderTimes_.Read(r.OrderNo);
-    if (time.empty()) time = LocalTimeText();
-    CopyTextField(r.InsertTime, sizeof r.InsertTime, time.c_str(), time.size() + 1);
-  }
+  SettleInsertTime(orderTimes_, r);
   // The fill above may not have moved the list, but look again.
   known = FindOrder(r.OrderNo);
   if (known >= 0) {
@@ -352,11 +369,9 @@
     if (index < 0) {
       host_->TradeLog(0, "2|内存不足，部分委托未能保存");
     } else {
-      bool kept = false;
       // If any order is kept locally, the whole list is resorted and rebuilt instead of one row
       // being appended.
-      for (int i = 0; i < orders_.GetCount() && !kept; ++i) kept = orders_.GetData()[i].OrderStatus == tradecode::kKeptLocally;
-      if (kept) {
+      if (HasKeptOrder(orders_)) {
         SortOrders();
         host_->OrdersRebuilt();
       } else {
